The test that compares `parseJsonObject` with nlohmann gives up at the first body on which the two disagree about acceptance. The remaining bodies and the byte order mark case then go unchecked. A body listed as accepted also passes if both parsers refuse it, and a listed refusal passes if both accept it. Some failures would surface as exceptions, which hide the real mismatch. Please make each listed body count on its own and against the group it is listed in, with readable failures. The whitespace case should also insist on an empty object.

The comparison test walks one list called `values`, wraps each entry as the `v` member of an object, and checks `parseJsonObject` against `nlohmann::json::parse`. The verdict check is an `ASSERT_EQ` placed directly in the test body, and the comment above it says that it stops "this value at once". That is not what the macro does. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test.

Take the body built from `"\xC0\xAF"`, and suppose `parseJsonObject` wrongly accepts it. Today `got.ok()` is true while `!expected.is_discarded()` is false, so the test returns at that point. The next entry, `"\xED\xA0\x80"`, is never tried, and neither is the byte order mark case after the loop. Whoever fixes the first mismatch only learns about the second on the following run, and the report gives no hint that the other bodies were skipped.

The second weakness is that the split into accepted and refused bodies exists only as comments inside the list. The loop asks whether the two parsers agree, not whether they give the verdict the comment claims. If `" \r\n\t[ ] "` lost its closing bracket through a typo, both sides would refuse the body, `false` would equal `false`, and the test would pass. The entry would then no longer cover whitespace around an empty array, and nobody would be told.

The smallest repair for the early return would be an `EXPECT_EQ` followed by `continue`. I prefer to move the check of one body into a void function, `compareWithNlohmann`, and keep the `ASSERT_EQ` there. It then returns from that function only, which is the behaviour the old comment promised. It also lets the byte order mark case go through the same comparison, which a loop body cannot offer. The function has to return void, because the fatal googletest macros expand to a plain `return`.

For the groups, I split the list into `accepted` and `refused` and pass the expected verdict as a bool. The function first checks nlohmann's verdict against that bool with a non-fatal `EXPECT_EQ`, then checks that `parseJsonObject` agrees with nlohmann. With the damaged bracket entry, `expected.is_discarded()` is true, so the first check compares `false` with `true` and fails. With `"\xC0\xAF"` wrongly accepted, the first check passes, the second fails, and the loop goes on to `"\xED\xA0\x80"`. Nlohmann stays the reference for the parsed value, so no expected documents have to be written out by hand.

The failure output needs care too. When the values differ, the message streams `got->dump()`, and by default `dump()` throws on a string that is not valid UTF-8. Suppose the parser encoded `\ud83d\ude00` as two separate three-byte surrogates instead of one code point. Both sides would accept the body, `same` would return false, and building the message would then throw. The report would show a library exception in place of the mismatch, and the test would end there, so the new function alone would not be enough. `serializeJson` is declared in the reply header as replacing invalid UTF-8 and never throwing, so I use it for the message.

The trace has a milder form of the same problem. `v.substr(0, 80)` cuts at a byte count, and the entry with `longText` starts with a quote followed by three-byte characters. After the quote there is room for 79 bytes, which is 26 whole characters and one stray byte. The malformed entries print raw bad bytes as well. Passing the first 80 bytes of the body through `testing::PrintToString` writes such bytes as hex escapes, so the trace can be read in any terminal. A formatter of my own would only repeat what googletest already provides.

The second test has its own version of the early stop. It calls `.error().code` directly on the result, and `error()` is a `std::get` on the variant, so it throws when the body was accepted. If `[1]` were ever accepted, the test would end with a variant exception, and the unfinished object and the deep nesting would go unchecked. A small `refusalCode` function returns the code, or the word "accepted" when there is a value. The failure then reads as "accepted" against "invalid_body", and the next line still runs.

The whitespace check is looser than its comment. It says that whitespace parses to an empty object, but `empty()` is also true for a JSON null and for an empty array. The header documents that an empty body reads as `{}`, so I compare the result with `nlohmann::json::object()` through `same`, which looks at the type first. A null result satisfies the present check and fails the new one. I put an `ASSERT_TRUE` on `ok()` in front of it, which is harmless because nothing follows it in that test.

For the byte order mark I keep both existing checks and add the comparison with nlohmann before them. The comment there says that skipping the mark is nlohmann's job, yet nlohmann is never asked about that body today. `EXPECT_EQ` on the member `a` uses nlohmann's own equality, which would also take `1.0` for `1`, whereas `same` separates the two types.

None of this touches the parser or drops a body from the lists. Each listed verdict has to hold for nlohmann itself, and going by its strict grammar and UTF-8 checks I expect that it does. The one entry that deserves a second look is `1e400`, which is well formed but overflows a double. Nlohmann treats that as an error, and with exceptions disabled it returns a discarded value, so the entry belongs among the refused ones.

@@ -1,6 +1,7 @@
 /*
  * Compares parseJsonObject against nlohmann::json::parse on many accepted and refused bodies,
- * using a comparison stricter than nlohmann's ==. It also covers a leading byte order mark and the
+ * using a comparison stricter than nlohmann's ==, and checks that nlohmann itself gives the verdict
+ * each body is listed under. It also covers a leading byte order mark and the
  * limits on what is not an object or nests too deep.
  */
 #include <gtest/gtest.h>
@@ -33,16 +34,39 @@
   return a == b && a.dump() == b.dump();
 }
 
+// Checks one body against nlohmann's verdict and value, and nlohmann's verdict against the listed
+// one. A failed ASSERT leaves only this function, so the bodies after it are still compared.
+void compareWithNlohmann(const std::string& body, bool accepted) {
+  // PrintToString escapes malformed UTF-8 and a character cut in two by the length limit.
+  SCOPED_TRACE(testing::PrintToString(body.substr(0, 80)));
+  // With allow_exceptions false, a failed parse returns a discarded value instead of throwing,
+  // and that serves as the expected verdict.
+  const auto expected = nlohmann::json::parse(body, nullptr, false);
+  // Without this, a mistyped body that both parsers refuse would pass as an accepted one.
+  EXPECT_EQ(!expected.is_discarded(), accepted);
+  auto got = parseJsonObject(body);
+  ASSERT_EQ(got.ok(), !expected.is_discarded());
+  if (got) {
+    // dump() would throw on malformed UTF-8 and hide the mismatch; serializeJson replaces it.
+    EXPECT_TRUE(same(*got, expected)) << serializeJson(*got);
+  }
+}
+
+// The code a body is refused with, or "accepted" when it is not refused. Calling error() on a
+// value throws, which would end the test before its remaining checks.
+std::string refusalCode(std::string_view body) {
+  const auto got = parseJsonObject(body);
+  return got.ok() ? "accepted" : got.error().code;
+}
+
 // Request bodies are read into exactly what nlohmann::json::parse makes of them,
 // and refused exactly when it refuses them.
 TEST(JsonBody, ReadsWhatNlohmannReadsAndRefusesWhatItRefuses) {
   std::string longText;
   for (int i = 0; i < 2000; ++i) longText += "风起于青萍之末。";
-  // The first group covers long text, escapes, surrogate pairs, control characters, integer edges,
-  // duplicate keys and whitespace; the second covers bad UTF-8, lone surrogates, bad escapes and
-  // malformed numbers or structure.
-  const std::vector<std::string> values = {
-      // accepted
+  // Long text, escapes, surrogate pairs, control characters, integer edges, duplicate keys and
+  // whitespace.
+  const std::vector<std::string> accepted = {
       "\"" + longText + "\\n第二段\\t\\\"引号\\\"\\\\\"",
       R"("\/\b\f\r \u4e2d \u00e9 \ud83d\ude00 \u0000 end")",
       "\"\x7f 𝄞 ä\"",
@@ -51,7 +75,9 @@
       R"({"a": 1, "b": {"c": [true, false, null]}, "a": {"d": "last wins"}})",
       " \r\n\t[ ] ",
       "{}",
-      // refused
+  };
+  // Bad UTF-8, lone surrogates, bad escapes and malformed numbers or structure.
+  const std::vector<std::string> refused = {
       "\"\xC0\xAF\"",
       "\"\xED\xA0\x80\"",
       "\"\xF4\x90\x80\x80\"",
@@ -75,34 +101,26 @@
       "{\"a\" 1}",
       "{\"a\":1,}",
   };
-  for (const auto& v : values) {
-    SCOPED_TRACE(v.substr(0, 80));
-    // Each value is wrapped as the "v" member of an object, because parseJsonObject accepts only
-    // objects.
-    const std::string body = "{\"v\":" + v + "}";
-    // With allow_exceptions false, a failed parse returns a discarded value instead of throwing,
-    // and that serves as the expected verdict.
-    const auto expected = nlohmann::json::parse(body, nullptr, false);
-    auto got = parseJsonObject(body);
-    // ASSERT stops this value at once on a mismatch, so the comparison below runs only when both
-    // sides agree that the body parses.
-    ASSERT_EQ(got.ok(), !expected.is_discarded());
-    if (got) {
-      EXPECT_TRUE(same(*got, expected)) << got->dump();
-    }
-  }
+  // Each value is wrapped as the "v" member of an object, because parseJsonObject accepts only
+  // objects.
+  for (const auto& v : accepted) compareWithNlohmann("{\"v\":" + v + "}", true);
+  for (const auto& v : refused) compareWithNlohmann("{\"v\":" + v + "}", false);
   // A byte order mark is nlohmann's to skip.
-  auto withMark = parseJsonObject("\xEF\xBB\xBF{\"a\":1}");
+  const std::string marked = "\xEF\xBB\xBF{\"a\":1}";
+  compareWithNlohmann(marked, true);
+  auto withMark = parseJsonObject(marked);
   ASSERT_TRUE(withMark.ok());
   EXPECT_EQ(withMark->at("a"), 1);
 }
 
 TEST(JsonBody, RefusesWhatIsNoObjectOrTooDeep) {
-  EXPECT_EQ(parseJsonObject("[1]").error().code, "invalid_body");
-  EXPECT_EQ(parseJsonObject("{\"a\":").error().code, "invalid_json");
-  EXPECT_EQ(parseJsonObject(std::string(40, '[') + std::string(40, ']')).error().code, "invalid_json");
-  // Whitespace alone parses to an empty object.
-  EXPECT_TRUE(parseJsonObject("  ")->empty());
+  EXPECT_EQ(refusalCode("[1]"), "invalid_body");
+  EXPECT_EQ(refusalCode("{\"a\":"), "invalid_json");
+  EXPECT_EQ(refusalCode(std::string(40, '[') + std::string(40, ']')), "invalid_json");
+  // Whitespace alone parses to an empty object; empty() would also be true for null or [].
+  auto blank = parseJsonObject("  ");
+  ASSERT_TRUE(blank.ok());
+  EXPECT_TRUE(same(*blank, nlohmann::json::object())) << serializeJson(*blank);
 }
 
 }  // namespace
